A "WellIDs" value written with white space around the dash, such as "3 - 7", puts that white space into the well's xIndex and yIndex text. Such values should be accepted and give the same clean index text as "3-7", so the plate data stays uniform.

For each pair in a "WellIDs" list, SetPlateWells splits the value at its first dash and passes both substrings to SetElementValueNS exactly as they stand. With "3-7" the dash is at position 1, so xIndex becomes "3" and yIndex becomes "7". With "3 - 7" the dash is at position 2, so xIndex becomes "3 " and yIndex becomes " 7". The call still succeeds, so the host gets no hint that the same well position now has different text in the document. A reader that compares the text, or converts it strictly, probably trips over that.

I want the spaced form to be a proper way of writing the value. Refusing it would be stricter than today, because a host that already sends such values would suddenly get false. Trimming the whole value before the split would not help either, since the white space next to the dash would remain. Each index therefore has to be trimmed after the split. TrimWhiteSpace from CommonUtil.h does this already, and IsWhiteSpaceChar in the same header names tab, line feed, carriage return and space as white space. A small helper, SetWellIndex, writes one index, so both calls share the trimming and the microplate namespace.

Under the new lines "3 - 7" gives xIndex "3" and yIndex "7", and "3-7" gives the same two texts as before. The split stays at the first dash, and a value without a dash still returns false. "3-" still gives an empty yIndex, and "3- " now gives an empty one too, where it used to give a single space. This relies on TrimWhiteSpace returning an empty string for empty input; its declaration states no precondition, but that is worth a quick check. White space inside an index, as in "1 2-7", stays, because guessing what it means is not this function's job.

I leave the well id alone, since it is the value by which GetElementByAttributeNS finds the well, and trimming it could make two ids meet in one element. A test should set "WellIDs" with "3 - 7" and expect "3" and "7", repeat this with a tab or outer spaces, and confirm that "3-7" and "3-" give the results above.

@@ -106,6 +106,13 @@
     }
 }
 
+// Writes one index of a well without the white space around it, so that "3 - 7" and "3-7" leave
+// the same text in the document.
+void SetWellIndex(DOMDocument* doc, DOMElement* well, const std::wstring& localName, const std::wstring& index)
+{
+    CGenericWriter::SetElementValueNS(doc, well, kMicroplateNamespace, localName, TrimWhiteSpace(index));
+}
+
 // Runs one custom-data mapping for the host: a malformed list or a key the
 // XML library refuses as a name is a failed call, never an exception.
 template <typename Mapping>
@@ -335,10 +342,11 @@
         if (dash == std::wstring::npos) {
             return false;
         }
-        // The split is at the first dash: "3-7" gives xIndex "3" and yIndex "7". With "3-" the
-        // second part starts at the end of the text, which substr allows, and is empty.
-        CGenericWriter::SetElementValueNS(doc, well, kMicroplateNamespace, L"xIndex", indices.substr(0, dash));
-        CGenericWriter::SetElementValueNS(doc, well, kMicroplateNamespace, L"yIndex", indices.substr(dash + 1));
+        // The split is at the first dash, and white space around either index is dropped: "3-7"
+        // and "3 - 7" both give xIndex "3" and yIndex "7". With "3-" the second part starts at the
+        // end of the text, which substr allows, and is empty.
+        SetWellIndex(doc, well, L"xIndex", indices.substr(0, dash));
+        SetWellIndex(doc, well, L"yIndex", indices.substr(dash + 1));
     }
     return true;
 }
